The focus mark test always gives the mark a screen exactly as large as the picture under it. Anything the mark painted past the picture would fall off the screen, so the promise that only what lies within the picture is drawn is not really checked. The painter also always starts at the screen's corner. Please also test the mark on a picture that is only a part of a larger screen, at each display scale: controls within the picture, reaching past its sides, just round it and wholly outside it. The existing cases should stay.

The test paints a ground into `under`, shows it on `screen`, lets `FocusMark::Draw` put the mark on top and then compares every pixel of `screen` with a copy taken before. The comparison is thorough for what `screen` holds. The weakness is in what it holds: `screen` is created as `Area * screenRatio`, and `under` is drawn over the whole of it, so there is no pixel of `screen` that is not also a pixel of the picture.

That matters because the header for `FocusMark` makes a promise about the boundary: only what lies within both `rect` and `under` is drawn. The "past the picture" rows look as if they cover this, and the class comment says that nothing else changes even where the rectangle reaches past the picture. But the paint that would break the promise lands outside the image, where the painter discards it, and the loop never sees it.

The row with `QRect(-6, 2, 45, 37)` at scale 1 shows this. Its line is at column -6 and the left side of its ring is at columns -5 to -3, while `screen` has columns 0 to 69. If `Draw` painted that whole left side, the present test would pass just as it does when `Draw` paints none of it. The row does prove that the remaining three sides are right, which is worth keeping, but it says nothing about spilling.

There is a second gap of the same origin. The header describes `under` as lying from the painter's origin. In this test the painter is never moved, so its origin is always the corner of the device. Code that confused the painter's coordinates with the device's would give the same result in every present row.

Both gaps close with one arrangement: a screen larger than the picture, the picture placed some way in, and the painter translated to the picture's corner before `Draw` is called. The strip round the picture then records anything painted past it, and the translation makes the two coordinate systems differ. I add this as one more data column, a `margin` of type `QPoint`, because the grounds, the ratios and the pixel loop are all wanted unchanged for the new cases.

A separate test function would be the alternative. It would have to repeat the building of `under`, the copy taken before and the three-way classification of pixels, and the two copies could drift apart. With a column, the existing rows pass `QPoint()`, which gives the same screen size, the same picture rectangle and a translation by nothing. They therefore check exactly what they check now, and the cost is only that each row states one more value.

The size of the margin needs some thought because of scale 1.5. `Pixels` rounds each edge, and an odd number of units becomes a half pixel there. If the margin itself came to half a pixel, the translated rectangles would round differently from the untranslated ones, and the picture would not start on a whole pixel. With 8 units across and 6 down, the margin is 12 and 9 pixels at 1.5, so everything moves by whole pixels. A top edge at 5 units is at 7.5 pixels and rounds to 8 now; moved down by 6 units it is at 16.5 and rounds to 17, which is 8 plus 9.

The strip also needs a defined colour, since the picture no longer covers all of `screen`. I fill it with a light grey, `qRgb(192, 192, 192)`. The mark consists of black and white only, so either colour spilled onto the grey is a change, and the equality check catches it. For the rows without a margin the fill is painted over completely by the picture.

The expected rectangles follow from the same move. `edge`, `ring` and `inside` are computed from the control translated by the margin, and a new rectangle, `picture`, gives the pixels that the picture covers. The loop tests `picture` first: any pixel outside it must be unchanged, whatever the mark's own rectangles say. Inside it the old branches apply as they stand, with the 4.5:1 requirement for the ring and black or white for the line. A separate message for the new branch tells a spill apart from damage inside the picture.

For the control at `QRect(-6, 2, 45, 37)` at scale 1, the new screen is 86 by 62 pixels and the picture begins at column 8, row 6. The mark's left line would be at column 2 and the ring's left side at columns 3 to 5. These are real pixels now, all grey beforehand, and they have to be grey afterwards. A `Draw` that painted them would fail at the first such pixel, whereas in the present arrangement it passes.

I want the positions to cover the ways a rectangle can meet the picture. Besides lying within, the control reaches past the left, top, right and bottom, past the bottom right corner, and past all four sides at once. `QRect(-4, -4, 78, 58)` is the tight case: the line and ring together are four units wide, so the space inside them is exactly the 70 by 50 picture, and the whole mark falls outside. Two further rectangles lie wholly to the right of the picture and wholly below it. In these last three cases not one pixel of the screen may change.

The noise ground suits all of these, since a mark coloured after the wrong pixel, for example one displaced by the margin, would fail the contrast check on many pixels of the ring. I run every position at 1, 1.5 and 2 with `under` as fine as the screen, and again with a canvas of one pixel per unit shown at 2. For the canvas at 1.5 I take only the control within the picture: the margin is a whole number of pixels, so the scaled picture should simply be the existing one moved.

The check on the number of ring pixels at the end of the test function needs no change. It applies only when the control lies within `Area`, and `control` stays in the picture's own units, so the margin does not enter into it. For controls that reach past the picture the total is still not compared with an outline, but each ring pixel that lies on the picture is still required to change by 4.5:1, so a missing side fails anyway.

The expectations rest on what the header already promises about `rect`, `under` and the painter's origin, so the program itself should need no change. `Draw` probably builds its mark from the pixels of `under` and lets the painter place it, in which case the move is natural to it. The class comment gets a clause about the screen round the picture, so that it still describes everything the test pins down.

@@ -14,6 +14,11 @@
 
 const QSize Area(70, 50);
 const QRect Control(5, 5, 60, 40);
+// The strip of screen left on each side of a picture that is only a part of
+// it, and its colour, which is neither of the mark's. Even numbers of units
+// are whole pixels at 1.5 too.
+const QPoint Margin(8, 6);
+const QRgb Around = qRgb(192, 192, 192);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
@@ -38,7 +43,8 @@
 // out by the guaranteed 4.5:1 and the ring covers more than a two-pixel
 // outline of the control; the line round it is of the other colour;
 // nothing else changes, even where the rectangle reaches past the picture
-// (the print button's mark over the printer lying on it).
+// (the print button's mark over the printer lying on it), and neither does
+// the screen round a picture that is only a part of it.
 class TestFocusMark : public QObject {
     Q_OBJECT
 
@@ -49,6 +55,7 @@
         QTest::addColumn<qreal>("underRatio");
         QTest::addColumn<qreal>("screenRatio");
         QTest::addColumn<QRect>("control");
+        QTest::addColumn<QPoint>("margin");
 
         const auto solid = [](QRgb c) { return Ground([c](int, int) { return c; }); };
         // The grey whose contrast with black and with white is about the same.
@@ -58,21 +65,49 @@
             QRandomGenerator random(quint32(x * 7919 + y));
             return QRgb(random.generate() | 0xff000000u);
         };
+        // Where the control lies to a picture that is only a part of the
+        // screen. Of the last three, no part of the mark is on the picture.
+        const std::pair<const char *, QRect> places[] = {
+            {"within", Control},
+            {"past the left", QRect(-6, 2, 45, 37)},
+            {"past the top", QRect(10, -2, 45, 37)},
+            {"past the right", QRect(30, 5, 45, 37)},
+            {"past the bottom", QRect(10, 15, 45, 37)},
+            {"past the corner", QRect(30, 15, 45, 37)},
+            {"past every side", QRect(-2, -2, 74, 54)},
+            {"just round", QRect(-4, -4, 78, 58)},
+            {"beside", QRect(72, 5, 40, 40)},
+            {"below", QRect(10, 52, 45, 37)},
+        };
         for (const auto &[name, ratio] : {std::pair{"1", 1.0}, std::pair{"1.5", 1.5}, std::pair{"2", 2.0}}) {
             const QByteArray scale = QByteArray(" at ") + name;
-            QTest::newRow(QByteArray("black bar" + scale).constData()) << solid(Black) << ratio << ratio << Control;
-            QTest::newRow(QByteArray("white" + scale).constData()) << solid(White) << ratio << ratio << Control;
+            QTest::newRow(QByteArray("black bar" + scale).constData())
+                << solid(Black) << ratio << ratio << Control << QPoint();
+            QTest::newRow(QByteArray("white" + scale).constData())
+                << solid(White) << ratio << ratio << Control << QPoint();
             QTest::newRow(QByteArray("button face" + scale).constData())
-                << solid(qRgb(192, 192, 192)) << ratio << ratio << Control;
-            QTest::newRow(QByteArray("even grey" + scale).constData()) << grey << ratio << ratio << Control;
-            QTest::newRow(QByteArray("checks" + scale).constData()) << checks << ratio << ratio << Control;
-            QTest::newRow(QByteArray("noise" + scale).constData()) << noise << ratio << ratio << Control;
+                << solid(qRgb(192, 192, 192)) << ratio << ratio << Control << QPoint();
+            QTest::newRow(QByteArray("even grey" + scale).constData())
+                << grey << ratio << ratio << Control << QPoint();
+            QTest::newRow(QByteArray("checks" + scale).constData())
+                << checks << ratio << ratio << Control << QPoint();
+            QTest::newRow(QByteArray("noise" + scale).constData())
+                << noise << ratio << ratio << Control << QPoint();
             QTest::newRow(QByteArray("past the picture" + scale).constData())
-                << noise << ratio << ratio << QRect(-6, 2, 45, 37);
-        }
-        QTest::newRow("canvas checks at 2") << checks << 1.0 << 2.0 << Control;
-        QTest::newRow("canvas noise at 2") << noise << 1.0 << 2.0 << Control;
-        QTest::newRow("canvas noise at 1.5") << noise << 1.0 << 1.5 << Control;
+                << noise << ratio << ratio << QRect(-6, 2, 45, 37) << QPoint();
+            for (const auto &[place, control] : places) {
+                const QByteArray row = QByteArray("part of the screen, ") + place + scale;
+                QTest::newRow(row.constData()) << noise << ratio << ratio << control << Margin;
+            }
+        }
+        QTest::newRow("canvas checks at 2") << checks << 1.0 << 2.0 << Control << QPoint();
+        QTest::newRow("canvas noise at 2") << noise << 1.0 << 2.0 << Control << QPoint();
+        QTest::newRow("canvas noise at 1.5") << noise << 1.0 << 1.5 << Control << QPoint();
+        for (const auto &[place, control] : places) {
+            const QByteArray row = QByteArray("canvas as part of the screen at 2, ") + place;
+            QTest::newRow(row.constData()) << noise << 1.0 << 2.0 << control << Margin;
+        }
+        QTest::newRow("canvas as part of the screen at 1.5") << noise << 1.0 << 1.5 << Control << Margin;
     }
 
     void standsOutOnAnyGround()
@@ -81,6 +116,7 @@
         QFETCH(qreal, underRatio);
         QFETCH(qreal, screenRatio);
         QFETCH(QRect, control);
+        QFETCH(QPoint, margin);
 
         QImage under(Area * underRatio, QImage::Format_RGB32);
         for (int y = 0; y < under.height(); ++y)
@@ -88,26 +124,36 @@
                 under.setPixel(x, y, ground(x, y));
         under.setDevicePixelRatio(underRatio);
 
-        QImage screen(Area * screenRatio, QImage::Format_RGB32);
+        // The picture lies within the margin, and the mark's painter starts
+        // at the picture's corner.
+        const QRect shown(margin, Area);
+        const QSize whole(Area.width() + 2 * margin.x(), Area.height() + 2 * margin.y());
+        QImage screen(whole * screenRatio, QImage::Format_RGB32);
+        screen.fill(Around);
         screen.setDevicePixelRatio(screenRatio);
-        QPainter(&screen).drawImage(QRect(QPoint(), Area), under);
+        QPainter(&screen).drawImage(shown, under);
         const QImage before = screen.copy();
         {
             QPainter painter(&screen);
+            painter.translate(margin);
             FocusMark::Draw(painter, control, under);
         }
 
         const int e = FocusMark::Edge;
         const int w = FocusMark::Width;
-        const QRect edge = Pixels(control, screenRatio);
-        const QRect ring = Pixels(control.adjusted(e, e, -e, -e), screenRatio);
-        const QRect inside = Pixels(control.adjusted(e + w, e + w, -e - w, -e - w), screenRatio);
+        const QRect placed = control.translated(margin);
+        const QRect picture = Pixels(shown, screenRatio);
+        const QRect edge = Pixels(placed, screenRatio);
+        const QRect ring = Pixels(placed.adjusted(e, e, -e, -e), screenRatio);
+        const QRect inside = Pixels(placed.adjusted(e + w, e + w, -e - w, -e - w), screenRatio);
         int standsOut = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 const QRgb was = before.pixel(x, y);
                 const QRgb is = screen.pixel(x, y);
-                if (!edge.contains(x, y) || inside.contains(x, y)) {
+                if (!picture.contains(x, y)) {
+                    QVERIFY2(was == is, qPrintable(QStringLiteral("changed outside the picture") + At(x, y)));
+                } else if (!edge.contains(x, y) || inside.contains(x, y)) {
                     QVERIFY2(was == is, qPrintable(QStringLiteral("changed outside the mark") + At(x, y)));
                 } else if (ring.contains(x, y)) {
                     QVERIFY2(Contrast::Ratio(was, is) >= 4.5,
